Let write_bmp take a picture whose pixels start with the top row. Bitmaps usually signal this with a negative height, but today such a call produces a file with no picture rows and the negative height in its header, which run-length encoded bitmaps do not allow. A negative height should give a proper bottom-up file with the positive height and the picture the right way up. If the pixels end early, the rows that are there should keep their place at the top. INT32_MIN, which has no positive counterpart, and heights of zero or more should give the same bytes as now.

write_bmp takes a signed height, but it only handles one sign. The row count h is std::max(height, 0), so any negative height becomes zero rows and the loop body never runs. Further down, the header field at offset 22 is filled from static_cast<uint32_t>(height), so the negative value goes into the file unchanged. The caller gets no error, only a file that claims a height and holds no rows.

A negative height is a meaningful value in this format: it is how a bitmap says that its top row comes first. That makes it a natural thing to pass for a buffer in that order. The catch is that the format allows top-down storage only for uncompressed data, and this writer puts compression 1, which is RLE8, at offset 30. So the negative height cannot simply stay in the header with the rows written in buffer order. The file has to be bottom-up with a positive height, and the writer has to visit the rows in reverse.

Take width 4, height -2 and the pixels 5 5 5 5 7 7 7 7, where the row of 5s is the top one. At present h is 0, so no row is encoded and the height field holds -2 as a 32-bit value. With the change the height field is 2, and the bottom row is encoded first. The data become 4 7, 0 0, 4 5, 0 0, followed by the end of bitmap 0 1. That is the same output as passing height 2 with the 7s before the 5s, which is exactly the equivalence I want.

One alternative is to build a reversed copy of the pixels and run the present loop on it. That costs a second buffer the size of the picture, and it makes short input awkward, because the copy would need invented pixels. Since the loop already encodes one subspan at a time, choosing which subspan to encode is enough. Switching to uncompressed output for negative heights would also be legal, but then one function would produce two kinds of file depending on a sign, and the header values for compression and image size would have to vary too.

I put the interpretation of the arguments in one place, a small RowLayout filled by layout_of. It holds the width, the height for the header, the number of rows, how many whole rows the pixels fill, and whether the top row comes first. file_row then maps a row counted from the bottom to its pixels. The loop and the header both read from the same layout, so they cannot disagree about the height.

Short input needs care. For bottom-first pixels the present loop stops at the first row that is not filled, and I keep that: the condition (y + 1) * w <= pixels.size() is the same as y + 1 being at most pixels.size() / w when w is not 0. When the width is 0, that condition holds for every row, so layout_of counts all rows as held rather than dividing by zero. A zero or negative width therefore gives the same number of end-of-line markers as before for a positive height.

For top-first pixels, the missing rows are at the bottom of the picture, which is where the file starts. With width 4, height -3 and 10 pixels, two whole rows are held and the bottom row is missing. Skipping it would move the two real rows down by one, so the writer emits an end of line with no pixels for it, then buffer row 1, then buffer row 0. What a reader shows in the empty row is up to that reader, but the present rows stay at the top. If not even one whole row is held, I write no rows at all, as happens for a positive height.

Negation has one bad value. INT32_MIN has no positive int32_t counterpart, so negating it would overflow. layout_of excludes it from the top-first case, and it then behaves as it does now: its height goes into the header unchanged and the row count is 0. That result is no more useful than before, but no correct height exists that the field could hold.

Existing callers should see no difference. The picture_file path passes a picture's own width and height, which are probably always positive, and the fuzz target re-encodes a parsed icon, whose height is probably positive as well. The comment on the declaration describes bottom-first pixels, which remains right for positive heights, so I document the sign next to the definition.

A test should check that height -2 with top-first rows equals height 2 with the same rows reversed, byte for byte. Using different rows matters, because identical ones would hide a missing reversal. A second case should pin the 4 by -3 picture with 10 pixels, including the leading 0 0 for the missing bottom row. A third should confirm that INT32_MIN still yields no rows.

@@ -2,11 +2,15 @@
  * Builds a whole bitmap file in memory, compressing each row separately. Space for the headers and
  * colour table is reserved first, the encoded rows are appended behind it, and the header fields
  * are filled in last, because two of them depend on the length of the encoded data.
+ *
+ * The file is always bottom row first. Pixels that start with the top row are announced by a
+ * negative height and are read from their last row back.
  */
 #include "media/bmp_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "graphics/palette.h"
 
@@ -34,6 +38,33 @@
   size_t k = at + 1;
   while (k < row.size() && k - at < kMaxRun && row[k] == row[at]) ++k;
   return k - at;
+}
+
+// How the pixels given to write_bmp lie in memory, and the height the file gets for them.
+struct RowLayout {
+  size_t width = 0;
+  int32_t height = 0;      // for the header; run-length data may not have a negative one
+  size_t rows = 0;         // rows of the picture
+  size_t held = 0;         // whole rows the pixels fill, at most `rows`
+  bool top_first = false;  // the pixels start with the top row
+};
+
+RowLayout layout_of(int32_t width, int32_t height, size_t pixel_count) {
+  RowLayout l;
+  l.width = static_cast<size_t>(std::max(width, 0));
+  // The lowest int32_t has no positive counterpart: it stays as it is and gives no rows.
+  l.top_first = height < 0 && height != std::numeric_limits<int32_t>::min();
+  l.height = l.top_first ? -height : height;
+  l.rows = static_cast<size_t>(std::max(l.height, 0));
+  l.held = l.width == 0 ? l.rows : std::min(l.rows, pixel_count / l.width);
+  return l;
+}
+
+// The pixels of row y counted from the bottom; empty for a row the pixels do not fill.
+std::span<const uint8_t> file_row(std::span<const uint8_t> pixels, const RowLayout& l, size_t y) {
+  const size_t at = l.top_first ? l.rows - 1 - y : y;
+  if (at >= l.held) return {};
+  return pixels.subspan(at * l.width, l.width);
 }
 
 }  // namespace
@@ -70,14 +101,17 @@
   }
 }
 
+// The pixels are bottom row first when the height is positive, top row first when it is negative.
+// Both give a file with a positive height.
 std::vector<uint8_t> write_bmp(int32_t width, int32_t height, std::span<const uint8_t> pixels) {
   std::vector<uint8_t> out(kBmpWrittenHead, 0);
-  const size_t w = static_cast<size_t>(std::max(width, 0));
-  const size_t h = static_cast<size_t>(std::max(height, 0));
-  // Stops at the first row the pixels do not fill: with width 4 and 10 pixels, rows 0 and 1 are
-  // written.
-  for (size_t y = 0; y < h && (y + 1) * w <= pixels.size(); y++) {
-    encode_rle8_row(pixels.subspan(y * w, w), out);
+  const RowLayout layout = layout_of(width, height, pixels.size());
+  // Bottom row first, it stops at the first row the pixels do not fill: with width 4 and 10
+  // pixels, rows 0 and 1 are written. Top row first, the rows not filled are the lowest ones; each
+  // is written as an end of line alone, so that the rows above it keep their place.
+  const size_t written = layout.top_first && layout.held > 0 ? layout.rows : layout.held;
+  for (size_t y = 0; y < written; y++) {
+    encode_rle8_row(file_row(pixels, layout, y), out);
     out.push_back(0);  // end of line
     out.push_back(0);
   }
@@ -90,7 +124,7 @@
   put32(out, 10, kBmpWrittenHead);
   put32(out, 14, 40);
   put32(out, 18, static_cast<uint32_t>(width));
-  put32(out, 22, static_cast<uint32_t>(height));
+  put32(out, 22, static_cast<uint32_t>(layout.height));
   put16(out, 26, 1);
   put16(out, 28, 8);
   put32(out, 30, 1);
